The render tests for MIDI, transport and extra channels check only that `operator new` is never called. A render call that used `malloc` or `free` directly would pass them unnoticed, although the test with fresh render threads already checks for that through the validator's heap counter. Every measured render call should be held to the same standard wherever heap calls can be counted, and a failure should say which call it was. We also want proof that the heap counter sees a plain `malloc` and `free`, because a zero from a blind counter means nothing.

The purpose of these tests is to show that `RenderCallback` allocates nothing. There are two instruments for that. One is `gAllocations`, which the replaced `operator new` raises. The other is the validator's heap counter, which also sees the C runtime's allocation calls, and on Windows the process heap's calls as well. The opening comment says plainly that the second instrument is used only on fresh render threads.

In the MIDI and transport test, the present code reads `gAllocations`, makes two render calls with a `setPlaying(false)` between them, and expects the difference `during` to be 0. The test with extra channels does the same around a block of 256 frames and a block of `longBlock` frames. Neither of them starts a heap count. Only the automation test calls `beginHeapCount` and `endHeapCount`, and it does so inside the thread it creates for each round.

A value shows the gap. Suppose the render call made after the transport stops asks `malloc` for 64 bytes and frees them before returning. `malloc` does not pass through `operator new`, so `gAllocations` does not move, `during` is 0 and the test passes. With a heap count around the same call, and where counting is available, `allocations` is 1, `frees` is 1 and `firstSize` is 64, so the test fails and reports the size.

A second value shows what already works. If the render call used `new` once, `during` would be 1 under the present lines and the test would fail. That check has to stay exactly as strict, so the `operator new` reading remains a separate number beside the heap counts. It is also the only instrument left on builds where the heap counter declares itself unavailable, sanitizer builds among them.

The simplest way would be to copy the begin, read, call, read and end sequence from the automation test into the other two. I don't want three copies of it, because the order matters and is easy to get wrong. The heap count must begin and end on the thread that renders, and the heap count should be open before the first reading of `gAllocations`. One small class, `HeapMeasurement`, can own that sequence, with a `measure` function that runs a piece of work and returns a `HeapUse`.

The class also has a natural job in its constructor and destructor. `countHeapCallsOfExecutable` is a switch for the main thread that is off by default, and the automation test turns it on and off by hand. Tying it to the lifetime of an object means that a test which returns early through a failed assertion still turns it off. The constructor also asks `heapCountingAvailable` once on the main thread, as the present code does, and the render threads only read the stored answer.

In `HeapUse`, the count of `operator new` calls starts at -1. The automation test already does this with `during`, so that a value the thread never stored cannot pass as zero, and I want to keep that property. The heap counts start at zero, which is also what they remain where counting is unavailable. The result there is the same as today: only `operator new` is checked.

I measure each render call on its own instead of both calls together. A failure then says whether the playing call or the stopped call touched the heap, and for extra channels whether it was the single block or the block split in two. As a consequence, `setPlaying(false)` and `setFrames` now fall outside the measured part. Both belong to the simulated host's preparation between render calls and only set its state, so the promise made by `RenderCallback` is still fully covered.

The checks go into one function, `expectNoHeapUse`, which takes a description of the call. It tests allocations and frees separately. The present automation test compares their sum with 0, and two unsigned counts that are each 0 are the same condition, so nothing is loosened. Separate checks do make a lone `free` on the render thread easier to recognise, and the first requested size is attached to the allocation check, where it has meaning.

Could the stricter checks fail with the program as it is? The render callback's header promises that it allocates nothing, and the replaced channel layouts are documented as freed on the main thread. The fake plug-in reserves room for its log of calls when it is constructed, so recording a few dispatches does not grow the vector. The lambdas passed to `measure` are plain template arguments, so the measurement itself puts nothing on the heap.

The descriptions are `std::string` values, because the automation test has to include the round number. They are built after the measurement has ended, and in the automation test after the thread is joined, so they cannot disturb a count. This needs the `<string>` header. The join also keeps its present role of making the render thread's result visible to the main thread before it is read.

A zero from the heap counter is only worth something if the counter is known to work. `CounterSeesAnAllocation` gives that assurance for `operator new`, and the heap counter needs its own counterpart. The new case makes one `malloc` and one `free` inside `measure` and expects no `operator new` calls, at least one allocation and at least one free. I ask for at least one rather than exactly one, because a platform's hooks may probably see more than one layer of the same request.

Where heap calls cannot be counted, that case has nothing to prove, so it is skipped with the reason the counter gives. It must not pass silently, since that would look like proof. The pointer goes through a `volatile` variable for the same reason as in the existing `operator new` case: otherwise the compiler could remove the pair.

Two comments need to follow. The opening comment limits heap counting to fresh render threads, which will no longer be true. The comment above the `operator delete` functions says that only allocations are measured, while the heap counter sees the `free` behind them. The expected numbers of process calls, dispatched events and automated values are untouched, because the render calls and their order stay the same.

@@ -1,11 +1,13 @@
-// The render callback allocates nothing: every operator new in this binary is counted, and where
-// the validator's heap counter sees the C runtime's and the process heap's calls of this program
-// too (Windows, through its import tables), so are they on fresh render threads.
+// The render callback allocates and frees nothing: every measured render call is watched by a
+// count of this binary's operator new and, where the validator's heap counter is available, by
+// its count of the C runtime's heap calls too (on Windows also the process heap's, through the
+// import tables of this program).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "fake_effect.h"
@@ -33,14 +35,59 @@
 }
 // The array form forwards to the scalar form, so each array allocation is counted once.
 void* operator new[](std::size_t size) { return ::operator new(size); }
-// No delete is counted, so only allocations are measured; every form, sized ones included, hands
-// the block back to free to match the malloc in operator new.
+// No delete raises the counter above: frees are left to the validator's heap counter. Every form,
+// sized ones included, hands the block back to free to match the malloc in operator new.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
+
+// What one measured piece of work asked of the heap.
+struct HeapUse {
+    // Calls of the operator new above. Starts at -1 so work that was never measured cannot pass
+    // as zero.
+    long news = -1;
+    // Stays all zero where heap calls cannot be counted; only operator new is checked there.
+    korvex_validate::HeapCounts heap;
+};
+
+// Made on the main thread. While it lives, the heap counter sees this executable's own heap calls
+// too; measure may be called on any thread.
+class HeapMeasurement {
+public:
+    HeapMeasurement() : countingHeap(korvex_validate::heapCountingAvailable()) {
+        korvex_validate::countHeapCallsOfExecutable(true);
+    }
+    ~HeapMeasurement() { korvex_validate::countHeapCallsOfExecutable(false); }
+    HeapMeasurement(const HeapMeasurement&) = delete;
+    HeapMeasurement& operator=(const HeapMeasurement&) = delete;
+
+    // Runs work on the calling thread, which begins and ends the heap count itself, since the heap
+    // counts are kept per thread.
+    template <class Work>
+    HeapUse measure(Work&& work) const {
+        HeapUse use;
+        if (countingHeap) korvex_validate::beginHeapCount();
+        const long before = gAllocations.load();
+        work();
+        use.news = gAllocations.load() - before;
+        if (countingHeap) use.heap = korvex_validate::endHeapCount();
+        return use;
+    }
+
+private:
+    const bool countingHeap;
+};
+
+// what names the measured call in a failure.
+void expectNoHeapUse(const HeapUse& use, const std::string& what) {
+    EXPECT_EQ(use.news, 0) << what;
+    EXPECT_EQ(use.heap.allocations, 0u)
+        << what << ": the first heap call asked for " << use.heap.firstSize << " bytes";
+    EXPECT_EQ(use.heap.frees, 0u) << what;
+}
 
 // The counter itself must see one new as exactly one, else the zero results of the other tests
 // would prove nothing.
@@ -49,6 +96,22 @@
     int* volatile escaped = new int(3);  // volatile: the pair may not be optimised away
     delete escaped;
     EXPECT_EQ(gAllocations.load(), before + 1);
+}
+
+// The same proof for the heap counter: it must see the calls that never pass through operator new.
+TEST(RenderAllocation, HeapCounterSeesAMallocThatOperatorNewDoesNot) {
+    const char* why = nullptr;
+    if (!korvex_validate::heapCountingAvailable(&why)) {
+        GTEST_SKIP() << (why ? why : "heap calls cannot be counted");
+    }
+    const HeapMeasurement measurement;
+    const HeapUse use = measurement.measure([] {
+        void* volatile escaped = std::malloc(24);  // volatile: the pair may not be optimised away
+        std::free(escaped);
+    });
+    EXPECT_EQ(use.news, 0);
+    EXPECT_GE(use.heap.allocations, 1u);
+    EXPECT_GE(use.heap.frees, 1u);
 }
 
 TEST(RenderAllocation, RenderCallWithMidiTransportAndTimeRequestsAllocatesNothing) {
@@ -80,14 +143,14 @@
     // over the context list.
     void* batch[] = {nullptr, context.context()};
 
-    // The baseline is read after all setup, so only the two render calls are measured.
-    const long before = gAllocations.load();
-    RenderCallback(batch, batch + 2);                                  // playing, just started
+    // Each render call is measured on its own, so a failure tells which of the two it was.
+    const HeapMeasurement measurement;
+    const HeapUse playing = measurement.measure([&] { RenderCallback(batch, batch + 2); });
     context.transport().setPlaying(false);
-    RenderCallback(batch, batch + 2);                                  // stopped: all-notes-off from the time request
-    const long during = gAllocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    const HeapUse stopped = measurement.measure([&] { RenderCallback(batch, batch + 2); });
+
+    expectNoHeapUse(playing, "playing, just started");
+    expectNoHeapUse(stopped, "stopped: all-notes-off from the time request");
     EXPECT_EQ(plugin.processCount(), 2u);
     // Sixteen single-event dispatches per call over two calls is 32, plus one for the
     // all-notes-off sent at the time request after the stop: 33.
@@ -122,15 +185,15 @@
     context.midiInput().addPacket(0, 0x90, 60, 100);
     void* batch[] = {context.context()};
 
-    const long before = gAllocations.load();
+    const HeapMeasurement measurement;
     // A 256-frame block fits the prepared arrays and gives one process call.
     context.setFrames(256);
-    RenderCallback(batch, batch + 1);
+    const HeapUse whole = measurement.measure([&] { RenderCallback(batch, batch + 1); });
     context.setFrames(longBlock);                                       // two pieces
-    RenderCallback(batch, batch + 1);
-    const long during = gAllocations.load() - before;
-
-    EXPECT_EQ(during, 0);
+    const HeapUse split = measurement.measure([&] { RenderCallback(batch, batch + 1); });
+
+    expectNoHeapUse(whole, "block in one piece");
+    expectNoHeapUse(split, "block in two pieces");
     // One call for the 256-frame block plus two for the split block: 3.
     EXPECT_EQ(plugin.processCount(), 3u);
     vst.effect = nullptr;
@@ -183,32 +246,19 @@
     context.postPacket(8, &loaded, 4);
     void* batch[] = {context.context()};
 
-    // Read once on the main thread; where heap counting is unavailable only operator new is
-    // checked.
-    const bool countingHeap = korvex_validate::heapCountingAvailable();
-    // Turns on counting of this executable's heap calls until it is turned off after the rounds.
-    korvex_validate::countHeapCallsOfExecutable(true);
+    // Made here on the main thread; the render threads only measure through it.
+    const HeapMeasurement measurement;
     // Each round renders on a new thread, so every render call is that thread's first.
     for (int round = 0; round < 3; ++round) {
-        // Starts at -1 so a value the thread never stored cannot pass as zero.
-        long during = -1;
-        korvex_validate::HeapCounts heap;
+        HeapUse use;
         // Counted on the render thread itself, from its first call on: creating the thread allocates.
         std::thread render([&] {
-            if (countingHeap) korvex_validate::beginHeapCount();
-            const long before = gAllocations.load();
-            RenderCallback(batch, batch + 1);
-            during = gAllocations.load() - before;
-            // Ended on the same thread that began it, since the heap counts are kept per thread.
-            if (countingHeap) heap = korvex_validate::endHeapCount();
+            use = measurement.measure([&] { RenderCallback(batch, batch + 1); });
         });
-        // Joining before reading during and heap makes the thread's writes visible here.
+        // Joining before reading use makes the thread's writes visible here.
         render.join();
-        EXPECT_EQ(during, 0) << "render thread " << round;
-        EXPECT_EQ(heap.allocations + heap.frees, 0u)
-            << "render thread " << round << ": the first heap call asked for " << heap.firstSize << " bytes";
-    }
-    korvex_validate::countHeapCallsOfExecutable(false);
+        expectNoHeapUse(use, "render thread " + std::to_string(round));
+    }
     // One automation per round over three rounds reaches the parameter three times.
     EXPECT_EQ(parameter->received.load(), 3);
     state.parameterManager.clear();
